The phase day tests do not catch a quarter or full moon that is reported on both 31 December and 1 January. For those phases they check the day that has the phase, but not its neighbour in the other year. A phase at a turn of the year from 1900 to 2100 should have to fall on exactly one of the two days, because a calendar must neither repeat nor lose it.

The table pins the result for single days, and the loop compares `IsNewMoonDay` and the three `IsPhaseDay` results with each row. A row only speaks for its own day. The row for day 365 of 2030 expects a first quarter, and the row for day 1 of 2035 expects a last quarter, but the rows for 1 January 2006 and 31 December 2013 are neighbours of other year ends. The gap matters because the day before 1 January and the day after 31 December belong to another year, so this is where a day lookup is most likely to go wrong.

Take 2030 as an example. If `IsPhaseDay` returned 1 for day 365 of 2030 and, wrongly, also for day 1 of 2031 with `FirstQuarterAge`, the 2030 row would still pass, and a calendar would probably show the quarter twice. With a row for day 1 of 2031 that expects four zeros, the second report fails. In the same way, a row for day 365 of 2034 guards the last quarter of 1 January 2035. I add such neighbours for the year ends of 2007, 2009, 2028 and 2030 and for the first days of 2012 and 2035. The zeros follow from the contract of `IsPhaseDay`: the phase belongs to the day whose noon is nearest, and to the earlier day on a tie, so two adjacent days cannot both own it.

Named rows cover only a few years, so I also want a sweep over the year ends from 1900 to 2099, each paired with the following 1 January. I do not want to extend the table for that, because it would need many expected days that nobody can easily check by eye. The sweep can instead take the two noon ages from `MoonAge` and require the sum of both days' results to be 1 whenever a phase lies between them. A sum of 2 means a repeated phase and a sum of 0 a lost one. If the ages were 7.14 and 8.12, for instance, the target 7.38 would lie between them and exactly one day would have to report the first quarter.

The new moon needs its own condition, because the age falls back there instead of passing a target. A lower age on 1 January than on 31 December marks it. For the quarters and the full moon, the target has to lie strictly between the two ages. Equality does not arise, since ages are whole degrees divided by 12.191 and none of the three targets corresponds to a whole number of degrees.

The sum does not say which of the two days is right. That remains the job of the table rows, so the two checks complement each other. The last day has to come from `DayOfYear`, so that leap years use day 366, and a failure should name the year and, for the quarters and the full moon, the target age.

@@ -93,6 +93,13 @@
     {1, 2035, 0, 0, 0, 1},
     {1, 2006, 0, 0, 0, 0},   // the day after 31 December 2005
     {365, 2013, 0, 0, 0, 0}, // the day before 1 January 2014
+    // The quarters and the full moon must not appear on the other side of the year's end either.
+    {1, 2008, 0, 0, 0, 0},   // after the last quarter of 31 December 2007
+    {1, 2010, 0, 0, 0, 0},   // after the full moon of 31 December 2009
+    {365, 2011, 0, 0, 0, 0}, // before the first quarter of 1 January 2012
+    {1, 2029, 0, 0, 0, 0},   // after the full moon of 31 December 2028
+    {1, 2031, 0, 0, 0, 0},   // after the first quarter of 31 December 2030
+    {365, 2034, 0, 0, 0, 0}, // before the last quarter of 1 January 2035
 };
 
 TEST(PhaseDays, NewMoonAndQuartersOfSingleDays) {
@@ -105,4 +112,24 @@
     }
 }
 
+TEST(PhaseDays, PhaseAtTheTurnOfTheYearFallsOnExactlyOneDay) {
+    // A phase between the noons of 31 December and 1 January belongs to one of the two days:
+    // a sum of 2 repeats it, a sum of 0 loses it.
+    for (LONG year = 1900; year < 2100; ++year) {
+        SCOPED_TRACE(testing::Message() << "31 December " << year);
+        const LONG lastDay = DayOfYear(31, 12, static_cast<USHORT>(year));
+        const double lastAge = MoonAge(lastDay, year);
+        const double firstAge = MoonAge(1, year + 1);
+        if (firstAge < lastAge) { // the age falls back at the new moon
+            EXPECT_EQ(IsNewMoonDay(lastDay, year) + IsNewMoonDay(1, year + 1), 1);
+        }
+        for (const double target : {FirstQuarterAge, FullMoonAge, LastQuarterAge}) {
+            if (lastAge < target && target < firstAge) {
+                EXPECT_EQ(IsPhaseDay(lastDay, year, target) + IsPhaseDay(1, year + 1, target), 1)
+                    << "target age " << target;
+            }
+        }
+    }
+}
+
 } // namespace
